The command-line tests check parsing and the folder check separately. No test passes a parsed command line on to the folder check, so a folder that is damaged between the two would go unnoticed. The format option is also covered unevenly: 1.10 is tried only with an equals sign, while 1.00 and names are tried only as a separate word. Please cover command lines through both steps, with existing, missing and non-folder paths, and cover the three formats in both spellings. Add refusals for a bad format after an equals sign, a trailing format option and two folders around a format.

The parsing table and the folder table each do their own job, but nothing joins them. In the folder test a row holds a folder and an expected bool, and the loop writes that folder straight into `o.folder` before it calls `CheckViewerOptions`. The parser takes no part in this. The user, however, types arguments, and what reaches the check is whatever `ParseViewerCommandLine` has put into the options.

The parsing table has a smaller gap. The usage of the viewer offers 1.00, 1.10 and names as values of `--format`, and the option may be written with a space or with an equals sign. That makes six combinations, and the rows cover three: `--format 1.00`, `--format names` and `--format=1.10`. If the branch for the equals sign handled only some of the values, these rows would not show it. I add the three missing combinations. I also add `--format names` with no folder, because the folder is optional and an empty one means that the viewer asks at start.

On the refusing side, the present rows give `--format` alone, `--format 2.0`, one unknown option and two folders next to each other. I add three rows that differ in position or spelling. `--format=2.0` has to be refused like its spaced form. `/m --format` puts the missing value at the end of a line that has already given a folder. `/a --format 1.00 /b` separates the two folders by a valid option, so a parser that only compared neighbouring arguments would be caught. The version, folder and help columns of these rows are filled in the same way as in the refused rows beside them.

For the joined path I write a test of its own, `ParsedFolderIsChecked`, instead of adding argument lists to the folder table. The folder test is useful as it stands: when it fails, the fault is in `CheckViewerOptions` and cannot come from parsing. If both went through the parser, that distinction would be lost. A comment at the assignment of `o.folder` says that the value is set by hand there and names the test that takes it from a parsed line. The third option, calling the check from the parsing loop, does not work well, because the folders in that table, such as `/m`, are not meant to exist on the machine that runs the tests.

One example shows the difference. Take the arguments consisting of the path to `no-such-map` followed by `--format=1.10`. Today the folder table has the same path with an expected result of false, but it assigns the path directly, so a parser that cut off its last character would leave that row passing. In the new test the line must parse, and then the check must return false with a message. The counterpart is `--format 1.00` followed by the source directory: it must parse, and the check must return true with an empty message. If the parser dropped the end of that path, the check would probably refuse it, and the case would fail under its own name.

Parsing has to succeed for every row of the new test, including the rows with a missing folder or a plain file. This pins down which step is responsible: the parser accepts a well-formed line, and only the second step refuses the folder. When parsing fails unexpectedly, the test reports the case with the parser's message and goes on to the next row, because checking half-filled options would only add a confusing second failure. I give the check its own string, `folderError`, so that text left by the parser cannot pass for a message of the check.

The new test needs the same real paths as the folder table, where the conversion from `VELKORA_TEST_SOURCE_DIR` is spelled out in three rows. Repeating it inside argument lists would make the rows hard to read. A small function, `sourcePath`, returns the directory, with an optional suffix such as `/no-such-map`. The three folder rows use it as well and keep their names, their paths and their expected results.

Two inputs stay out on purpose. An empty value, as in `--format=`, and a help option combined with a missing folder both depend on decisions that I would have to check in the parser first. The rows that I do add follow from the documented form of the command line and from the behaviour that the neighbouring rows already demand.

Nothing changes for the viewer itself, since only test code is touched. The existing rows keep their expectations, and the comparison of an empty message with a passing check applies to the joined test too. The source directory is probably an absolute path, so it cannot be mistaken for an option, and one row places it after `--` to cover that form with a real folder.

@@ -13,6 +13,12 @@
 namespace {
 
 std::string narrow(const std::wstring& s) { return QString::fromStdWString(s).toStdString(); }
+
+// The folder that holds these tests, or with `below` a path inside it.
+std::wstring sourcePath(const wchar_t* below = L"")
+{
+    return QString::fromUtf8(VELKORA_TEST_SOURCE_DIR).toStdWString() + below;
+}
 
 TEST(ViewerCommandLine, Cases)
 {
@@ -30,11 +36,18 @@
         {"format 1.00 then folder", {L"--format", L"1.00", L"/m"}, true, VelkoraFormat100, L"/m", false},
         {"folder then format names", {L"/m", L"--format", L"names"}, true, VelkoraFormatNames, L"/m", false},
         {"format with equals", {L"--format=1.10", L"東京"}, true, VelkoraFormat110, L"東京", false},
+        {"format 1.10 then folder", {L"--format", L"1.10", L"/m"}, true, VelkoraFormat110, L"/m", false},
+        {"format 1.00 with equals", {L"--format=1.00", L"/m"}, true, VelkoraFormat100, L"/m", false},
+        {"format names with equals", {L"--format=names", L"/m"}, true, VelkoraFormatNames, L"/m", false},
+        {"format without folder", {L"--format", L"names"}, true, VelkoraFormatNames, L"", false},
         {"help", {L"--help"}, true, VelkoraFormatDetect, L"", true},
         {"short help", {L"-h"}, true, VelkoraFormatDetect, L"", true},
         {"dash folder after --", {L"--", L"-odd"}, true, VelkoraFormatDetect, L"-odd", false},
         {"format without value", {L"--format"}, false, VelkoraFormat110, L"", false},
         {"unknown format", {L"--format", L"2.0"}, false, VelkoraFormat110, L"", false},
+        {"unknown format with equals", {L"--format=2.0"}, false, VelkoraFormat110, L"", false},
+        {"folder then format without value", {L"/m", L"--format"}, false, VelkoraFormat110, L"", false},
+        {"two folders around format", {L"/a", L"--format", L"1.00", L"/b"}, false, VelkoraFormat110, L"", false},
         {"unknown option", {L"--fast"}, false, VelkoraFormat110, L"", false},
         {"two folders", {L"/a", L"/b"}, false, VelkoraFormat110, L"", false},
     };
@@ -67,12 +80,13 @@
         bool ok;
     } cases[] = {
         {"no folder", L"", true},
-        {"existing folder", QString::fromUtf8(VELKORA_TEST_SOURCE_DIR).toStdWString(), true},
-        {"missing folder", QString::fromUtf8(VELKORA_TEST_SOURCE_DIR "/no-such-map").toStdWString(), false},
-        {"a file", QString::fromUtf8(VELKORA_TEST_SOURCE_DIR "/options_tests.cpp").toStdWString(), false},
+        {"existing folder", sourcePath(), true},
+        {"missing folder", sourcePath(L"/no-such-map"), false},
+        {"a file", sourcePath(L"/options_tests.cpp"), false},
     };
     for (const Case& c : cases) {
         ViewerOptions o;
+        // Set by hand, without the parser; ParsedFolderIsChecked takes it from a parsed line.
         o.folder = c.folder;
         std::wstring error;
         EXPECT_EQ(CheckViewerOptions(o, error), c.ok) << c.name;
@@ -81,4 +95,35 @@
     }
 }
 
+// Both steps in a row: the check gets the options just as parsing has filled them. Every line here
+// is well formed, so parsing accepts it, and only the check may refuse the folder.
+TEST(ViewerCommandLine, ParsedFolderIsChecked)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::wstring> args;
+        bool ok;
+    } cases[] = {
+        {"no folder", {L"--format", L"names"}, true},
+        {"existing folder", {sourcePath()}, true},
+        {"format then existing folder", {L"--format", L"1.00", sourcePath()}, true},
+        {"existing folder after --", {L"--", sourcePath()}, true},
+        {"missing folder then format", {sourcePath(L"/no-such-map"), L"--format=1.10"}, false},
+        {"a file", {sourcePath(L"/options_tests.cpp")}, false},
+    };
+    for (const Case& c : cases) {
+        ViewerOptions o;
+        std::wstring error;
+        const bool parsed = ParseViewerCommandLine(c.args, o, error);
+        EXPECT_TRUE(parsed) << c.name << ": " << narrow(error);
+        if (!parsed)
+            continue;
+        // A string of its own, so that only the check can have written the message.
+        std::wstring folderError;
+        EXPECT_EQ(CheckViewerOptions(o, folderError), c.ok) << c.name << ": " << narrow(folderError);
+        EXPECT_EQ(folderError.empty(), c.ok) << c.name;
+    }
+}
+
 } // namespace
